The Mini-SEED tests cover the rates, the BTIME conversion and the Steim-1 frames, but leave out how a record's format and start time are judged before decoding. Nothing here checks that Blockette 1000 is found along the blockette chain, in either byte order, or reported absent when it is missing or cut off. The limits of a valid start time, the activity flags and the removal of an already applied time correction are unchecked too. Please cover these, and have the record-length test take its length from what the record announces. A mistake there would misread whole records.

The existing tests start from a record whose layout is already known. They read the fixed header, convert a BTIME and decode frames with a length that the test itself supplies. In the program, several decisions come before that point: whether the record announces a data format, how long it is, whether its start time is a real moment, and whether the time correction is already in it. Those decisions are declared in `seed_record.h` as `seed_find_data_format`, `btime_is_valid` and `seed_uncorrected_start`, and I want them pinned down beside the decoding they lead to.

The test of the frame limits shows the gap most clearly. It loops over the literal lengths 256, 512, 2048 and 4096, so it proves that decoding respects a length but not that the length can be obtained from the record. I replace the literals with the exponents 8, 9, 11 and 12, put each into a Blockette 1000, read it back and shift 1 by the result. That gives the same four lengths, now by way of the record.

Taking the length from the result could hide a mistake if the expectation moved along with it. A wrongly read exponent would change both the length passed in and the count expected. For that reason the test asserts that `record_length_exponent` equals the exponent it wrote before it computes the length. With exponent 8 the length is 256, which gives (256 - 64) / 64 = 3 frames and 180 samples, exactly what the literal 256 gives today.

In that test I pass `SEED_MIN_RECORD_LENGTH` as the number of available bytes, not the full buffer. A reader that does not know the length yet can only count on the shortest record being there. The blockette sits at byte 48 and takes 8 bytes, so it ends before the data offset of 64 and does not disturb the first frame.

Building blockettes by hand in several tests would repeat the same offsets and hide what each case is about. `HandRecord` already owns the bytes and fills in header fields, so I extend it with `add_blockette` and `add_blockette_1000`. The first takes the position of the link field, which is either `SEED_FIRST_BLOCKETTE` or the next field of the preceding blockette. A chain is therefore written in the order in which it is followed. It also increments the blockette count, so the header stays consistent with the chain.

The chain test puts a blockette of type 1001 at byte 48 and Blockette 1000 at byte 56. A search that only looked at the first blockette would fail here. I give it encoding 11, word order 0 and exponent 9 on purpose: the first two differ from the Steim-1 values of the length test, and the function's contract is to return what the blockette announces. A result with fixed values filled in would not pass both tests.

The same record also gives the boundary for the available bytes. Blockette 1000 starts at 56 and is 8 bytes long, so it ends exactly at 64. With 64 bytes available it lies wholly inside and must be found. With 63 its last byte is missing and `found` must be false. These two calls pin the comparison on both sides. I only look at `found` in the negative case, because the other fields carry no promised value then.

For the little-endian header I write the 16-bit fields with their bytes swapped, using the existing `store_be16`. The first offset 48 becomes 0x3000, type 1001 becomes 0xE903, the next offset 56 becomes 0x3800 and type 1000 becomes 0xE803. Read big-endian, the first offset is 12288, far beyond a 4096-byte record, so only the little-endian reading can reach the chain. The test expects `little_endian_header` to be true and the single-byte fields to arrive unchanged.

A separate store function for little-endian numbers would also work, but it would serve only these four stores. The swapped constants with a short comment are easy to check by eye. The absent case needs no byte order at all: a record with no chain must report nothing, and so must a record whose chain holds only type 1001. The second case makes sure that any blockette at all is not mistaken for the right one.

Validity of the start time is a set of limits, so a table suits it. For the year it holds 0 and 1, then 32767 and 32768. For the day it holds 0 in 2003, and day 366 in 2003, 2000 and 1900. Of those three years only 2000 has a day 366, which separates the Gregorian century rule from a plain test for divisibility by 4. A validity check that used the simpler rule would accept 1900 and fail.

The clock fields get their limits in the same table. Hour 24, minute 60 and 10000 ticks must be refused, while 23:59:59 with 9999 ticks is accepted. Second 60 is the exception that deserves its own row, since it stands for a leap second. I place it at 23:59:60 on day 365 of 1998, where one really occurred, and follow it with second 61, which must fail. Each failure message carries the row's index, because several rows share a year and a day.

The uncorrected start has two ways to go wrong: subtracting when the flag is clear, or with the wrong sign. The base time is 1055687412.5. With a correction of 15000, which is 1.5 s, flags 0x00 leave it as it is, and flags 0x02 must give 1055687411.0. A correction of -5000 with flags 0x02 must give 1055687413.0. A row with flags 0xFD sets every other bit and expects no change, so a test for any nonzero flag byte would be caught. These half-second values keep the comparison by `EXPECT_DOUBLE_EQ` free of rounding doubts.

That test fills in a `SeedFixedHeader` directly, so it does not show that the flags are read from the record. The header field test is the place for that. Today it stores the rate fields, the blockette count and the time correction, but leaves the activity flags unset and never looks at them. I store 0x42 there and expect `header.activity_flags` to be 0x42. Its start-time expectation should hold as before, since `btime_to_epoch` receives only the BTIME and cannot see the flags.

The opening comment of the file lists what the tests cover, so it has to name the start-time limits and the blockette chain as well. Nothing in the program itself changes: the expectations follow from the contracts in `seed_record.h`, and a failure would mean that the code and its stated contract disagree. The checks on sample counts and refused lengths in the frame-limit test keep their meaning.

@@ -1,5 +1,7 @@
-// Mini-SEED header rules and Steim-1 decoding on hand-made records: the
-// worked rates and BTIME, frames with all three difference widths, the two
+// Mini-SEED header rules, Blockette 1000 and Steim-1 decoding on hand-made
+// records: the worked rates and BTIME, the limits of a valid start time, the
+// applied time correction, the blockette chain in both byte orders, frames
+// with all three difference widths, the two
 // decoding warnings, frame limits, and hostile offsets and counts (run under
 // the sanitizers in CI, so any read past the record fails the test).
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
         memcpy(bytes.data(), "000001DX", 8);
         store_be16(&bytes[SEED_SAMPLE_COUNT], samples);
         store_be16(&bytes[SEED_DATA_OFFSET], data_offset);
+    }
+    // Puts a blockette of the given type at byte offset at and points the
+    // link field to it: SEED_FIRST_BLOCKETTE, or the next field of the
+    // blockette before.
+    uint8_t *add_blockette(int link, uint16_t at, uint16_t type)
+    {
+        store_be16(&bytes[link], at);
+        store_be16(&bytes[at + SEED_BLOCKETTE_TYPE], type);
+        ++bytes[SEED_BLOCKETTES];
+        return &bytes[at];
+    }
+    void add_blockette_1000(int link, uint16_t at, int encoding, int word_order, int exponent)
+    {
+        uint8_t *b = add_blockette(link, at, SEED_B1000_TYPE);
+        b[SEED_B1000_ENCODING] = static_cast<uint8_t>(encoding);
+        b[SEED_B1000_WORD_ORDER] = static_cast<uint8_t>(word_order);
+        b[SEED_B1000_RECORD_LENGTH] = static_cast<uint8_t>(exponent);
     }
     uint8_t *frame(int index)
     {
@@ -97,6 +116,7 @@
     store_be16(b + 28, 5000);
     store_be16(b + SEED_RATE_FACTOR, static_cast<uint16_t>(-10));
     store_be16(b + SEED_RATE_MULTIPLIER, 1);
+    b[SEED_ACTIVITY_FLAGS] = 0x42;
     b[SEED_BLOCKETTES] = 2;
     store_be32(b + SEED_TIME_CORRECTION, static_cast<uint32_t>(-1234));
 
@@ -110,6 +130,7 @@
     EXPECT_EQ(header.sample_count, 7);
     EXPECT_EQ(header.rate_factor, -10);
     EXPECT_EQ(header.rate_multiplier, 1);
+    EXPECT_EQ(header.activity_flags, 0x42);
     EXPECT_EQ(header.blockettes_following, 2);
     EXPECT_EQ(header.time_correction, -1234);
     EXPECT_EQ(header.data_offset, 48);
@@ -132,6 +153,94 @@
         SeedBtime time = {c.year, c.day_of_year, 0, 0, 0, 0};
         EXPECT_DOUBLE_EQ(btime_to_epoch(time), c.epoch) << c.year;
     }
+}
+
+TEST(SeedRecord, BtimeValidityLimits)
+{
+    struct Case {
+        SeedBtime time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 0, 0, 0}, false},
+        {{1, 1, 0, 0, 0, 0}, true},
+        {{32767, 365, 23, 59, 59, 9999}, true},
+        {{32768, 1, 0, 0, 0, 0}, false},
+        {{2003, 0, 0, 0, 0, 0}, false},
+        {{2003, 366, 0, 0, 0, 0}, false},
+        {{2000, 366, 0, 0, 0, 0}, true},
+        {{1900, 366, 0, 0, 0, 0}, false},    // a century, not leap
+        {{1998, 365, 23, 59, 60, 0}, true},  // a leap second
+        {{1998, 365, 23, 59, 61, 0}, false},
+        {{2003, 166, 24, 0, 0, 0}, false},
+        {{2003, 166, 14, 60, 0, 0}, false},
+        {{2003, 166, 14, 30, 12, 10000}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(btime_is_valid(c.time), c.valid) << "case " << (&c - cases);
+}
+
+TEST(SeedRecord, UncorrectedStartTakesOutAnAppliedCorrection)
+{
+    struct Case {
+        uint8_t flags;
+        int32_t correction;
+        double epoch;
+    };
+    const Case cases[] = {
+        {0x00, 15000, 1055687412.5},
+        {0xFD, 15000, 1055687412.5},  // all flags but the one that counts
+        {0x02, 15000, 1055687411.0},
+        {0x02, -5000, 1055687413.0},
+    };
+    for (const Case &c : cases) {
+        SeedFixedHeader header = {};
+        header.start_time = {2003, 166, 14, 30, 12, 5000};
+        header.activity_flags = c.flags;
+        header.time_correction = c.correction;
+        EXPECT_DOUBLE_EQ(seed_uncorrected_start(header), c.epoch) << "case " << (&c - cases);
+    }
+}
+
+TEST(SeedRecord, Blockette1000IsFoundAlongTheChain)
+{
+    HandRecord record(7);
+    record.add_blockette(SEED_FIRST_BLOCKETTE, 48, 1001);
+    record.add_blockette_1000(48 + SEED_BLOCKETTE_NEXT, 56, 11, 0, 9);
+    SeedDataFormat format = seed_find_data_format(record.bytes.data(), 64);
+    ASSERT_TRUE(format.found);
+    EXPECT_FALSE(format.little_endian_header);
+    EXPECT_EQ(format.encoding, 11);
+    EXPECT_EQ(format.word_order, 0);
+    EXPECT_EQ(format.record_length_exponent, 9);
+    // One byte less cuts the blockette off.
+    EXPECT_FALSE(seed_find_data_format(record.bytes.data(), 63).found);
+}
+
+TEST(SeedRecord, Blockette1000InALittleEndianHeader)
+{
+    // The chain 48 (type 1001), 56 (type 1000), each number low byte first.
+    HandRecord record(7);
+    record.add_blockette_1000(SEED_FIRST_BLOCKETTE, 56, 10, 0, 12);
+    store_be16(&record.bytes[SEED_FIRST_BLOCKETTE], 0x3000);
+    store_be16(&record.bytes[48], 0xE903);
+    store_be16(&record.bytes[48 + SEED_BLOCKETTE_NEXT], 0x3800);
+    store_be16(&record.bytes[56], 0xE803);
+    record.bytes[SEED_BLOCKETTES] = 2;
+    SeedDataFormat format = seed_find_data_format(record.bytes.data(), SEED_RECORD_LENGTH);
+    ASSERT_TRUE(format.found);
+    EXPECT_TRUE(format.little_endian_header);
+    EXPECT_EQ(format.encoding, 10);
+    EXPECT_EQ(format.word_order, 0);
+    EXPECT_EQ(format.record_length_exponent, 12);
+}
+
+TEST(SeedRecord, NoBlockette1000)
+{
+    HandRecord record(7);
+    EXPECT_FALSE(seed_find_data_format(record.bytes.data(), SEED_RECORD_LENGTH).found);
+    record.add_blockette(SEED_FIRST_BLOCKETTE, 48, 1001);
+    EXPECT_FALSE(seed_find_data_format(record.bytes.data(), SEED_RECORD_LENGTH).found);
 }
 
 TEST(Steim1, ControlWordCodes)
@@ -208,8 +317,16 @@
 {
     // Frames fill all 4096 bytes, but only those of the record's own length
     // are its: (length - 64) / 64 frames of 60 samples each.
-    for (int length : {256, 512, 2048, 4096}) {
+    // The length is the one that the record's Blockette 1000 announces.
+    for (int exponent : {8, 9, 11, 12}) {
         HandRecord record(STEIM1_MAX_SAMPLES, 64);
+        record.add_blockette_1000(SEED_FIRST_BLOCKETTE, 48, SEED_ENCODING_STEIM1,
+                                  SEED_WORD_ORDER_BIG_ENDIAN, exponent);
+        SeedDataFormat format =
+            seed_find_data_format(record.bytes.data(), SEED_MIN_RECORD_LENGTH);
+        ASSERT_TRUE(format.found) << exponent;
+        ASSERT_EQ(format.record_length_exponent, exponent);
+        int length = 1 << format.record_length_exponent;
         for (int f = 0; f < 63; ++f)
             for (int w = 1; w < 16; ++w)
                 record.set_word(f, w, 1, 0x01010101u);
